The big roll shows up late when its layer cross-fades into it. During that fade the roll's clock is already running, but the bird stays level, and when the fade ends the body jumps to the angle and height the roll has reached by then. The roll should be visible from the start of the fade, so that the bird turns smoothly into it.

Evaluate looks up the kBigRollLayer on the roller and reads GetCurrentAnimatorStateInfo for that layer, and nothing else. While the layer cross-fades into kRollLeftBig, the current state is still the one being left, so the IsName test fails and neither bodyRoll nor bodyHeave receives anything. The Animator reports the roll as the next state during that time, with its own normalized time. Once the fade ends, the roll becomes the current state with its clock partly run, and the whole offset lands in a single frame. How visible this is depends on the fade length that the controller or a CrossFade call gives. I still have to check that length, but a fade of zero duration has no such gap.

The fix is to read the next state as well and apply the same roll and hop to it. I move the arithmetic into a small helper, AddBigRoll, which takes the pose and one AnimatorStateInfo and does nothing unless that state is kRollLeftBig. Evaluate calls it for the current state and, when IsInTransition holds for the layer, for the next one too.

The other obvious way is to copy the base layer and multiply by the transition's normalizedTime. I decide against it because the roll is an angle that ends at 360. Scaling that angle down while the layer fades out of a finished roll would spin the bird backwards, although 360 already looks level. Scaling is not needed on the way in either: a roll that starts at time 0 has a hop of 0 and probably an angle of 0, so its own clock brings it in gradually.

Take a fade that ends when the roll has played a quarter of its cycle. Just before the end, the present code adds no hop, and on the next frame it adds 0.25 * sin(PI * 0.25), about 0.177, together with BigRollAngle(0.25). With the new code the frame just before the end already has nearly those values, because they come from the same state at nearly the same time. If a fade lasts until t is 0.5, the present jump is the full 180 degrees and 0.25 units, and it disappears in the same way.

Outside a fade the result is what it is today, and so it is in a fade from the roll to some other state, since the current state is handled as before and the next one fails the name test. If the layer fades from one big roll into another, both contributions are added; a finished first roll adds 360 degrees and practically no hop, so only the new one shows. A test should start a cross-fade into the roll, advance partway, and check that bodyHeave and bodyRoll match the next state's cycleTime. It should also check that they do not jump when the fade completes, and that a finished roll stays level while it fades out.

@@ -41,6 +41,18 @@
     if (!animator) animator = GetComponentInParent<engine::Animator>();
 }
 
+namespace {
+// Adds the big roll to a pose when `state` is that roll; any other state adds nothing.
+void AddBigRoll(BirdPose& pose, const engine::AnimatorStateInfo& state) {
+    if (!state.IsName(kRollLeftBig)) return;
+    const float t = state.cycleTime();
+    // Added to the base state's own roll, so the layers stack. At t 0.5 the angle is 180 and the
+    // hop 0.25; at t 1 the angle is 360, which looks level, and the hop is back to 0.
+    pose.bodyRoll += BigRollAngle(t);
+    pose.bodyHeave += 0.25f * std::sin(Mathf::PI * t);  // a hop up through the roll
+}
+}  // namespace
+
 BirdPose BirdPoser::Evaluate() const {
     engine::Animator* a = animator.get();
     if (!a || a->layerCount() == 0) return WithBoost(GlidePose(), _boost);
@@ -59,15 +71,11 @@
     engine::Animator* roller = bigRollAnimator ? bigRollAnimator.get() : a;
     const int layer = roller->GetLayerIndex(kBigRollLayer);
     if (layer >= 0) {
-        const engine::AnimatorStateInfo big = roller->GetCurrentAnimatorStateInfo(layer);
-        if (big.IsName(kRollLeftBig)) {
-            const float t = big.cycleTime();
-            // Added to the base state's own roll, so the layers stack. At t 0.5 the angle is 180
-            // and the hop 0.25; at t 1 the angle is 360, which looks level, and the hop is back to
-            // 0.
-            pose.bodyRoll += BigRollAngle(t);
-            pose.bodyHeave += 0.25f * std::sin(Mathf::PI * t);  // a hop up through the roll
-        }
+        AddBigRoll(pose, roller->GetCurrentAnimatorStateInfo(layer));
+        // In a fade into the roll its clock already runs, so it shows from the fade's first frame
+        // and does not jump in at the end. The fade's weight is left out on purpose: scaling a
+        // finished roll's 360 degrees down would spin the bird backwards.
+        if (roller->IsInTransition(layer)) AddBigRoll(pose, roller->GetNextAnimatorStateInfo(layer));
     }
     return pose;
 }
